A disabled control often shows no reason even though the host has set hovletDisabledReason on the object that disables it. Three places are ignored today: a disabled submenu whose item is hovered, the disabled widget action that holds a widget in a tool bar or menu, and an unchecked group box, which disables its contents while it stays enabled itself. A reason set there should be found, and listeners should hear when it may have changed. Reasons set closer to the control still win, and none of these three places may explain a control that is itself enabled.

The class collects a list of objects in watch() and lets text() pick the first one that is disabled and has a non-empty hovletDisabledReason. The list holds the action at the position, then each widget from the control up to its window, with the scene control of each widget in front of it. That covers a host that sets the reason on the control, its action or a surrounding widget. It misses the cases where Qt disables a control through an object outside that list, or through one that is not disabled itself.

The first case is a submenu. When a host calls setEnabled(false) on a QMenu, Qt passes this on to the menu's action, so the item in the menu bar turns grey. The natural place for the reason is the QMenu that the host has just disabled. watch() adds the item's action and then the menu bar and its parents, but never the submenu.

The second case is a widget in a tool bar. QToolBar::addWidget() returns an action, and disabling that action disables the widget. For a combo box, actionOf() returns null, because it only knows tool buttons, menus and menu bars. The walk then goes from the combo box straight to the tool bar, and the action that caused the state is never considered.

The third case is a checkable QGroupBox. Unchecking it disables its children, yet the box itself stays enabled so that the user can check it again. The box is in the list, but text() asks isDisabled() about it and gets false. Take a line edit without a reason inside an unchecked box whose reason is "Turn on the proxy first.", in an enabled window. Under the present lines the line edit is disabled but has no text, the box has text but is not disabled, and text() returns an empty string. Under the new lines the box counts because the object inside it is disabled, and text() returns "Turn on the proxy first.".

For the first two cases I add the missing objects to the list. The submenu goes directly after the action, and the widget action goes directly after the widget it holds. I could put the widget action before its widget, to match how a tool button's default action precedes the button. However, that would change the answer for a host that has set reasons on both, where the widget's own text wins today. With the new objects second, they only supply a text when nothing closer has one, although they do take precedence over the widgets further out.

To find the widget action, holderOf() looks through the actions() of the parent widget for a QWidgetAction whose defaultWidget() is the widget. Asking the tool bar for its action at the position would work only for tool bars, while the search serves menus as well and needs no position. It does not recognise widgets that a QWidgetAction subclass builds in createWidget(), because the list of those is protected. I accept that limit, since addWidget() uses the default widget.

The group box cannot be solved by adding objects, because it is already there. Treating an unchecked box as disabled inside isDisabled() is tempting, but wrong. Hovering the box's own title would then show the reason, although the box is enabled and a click on it is exactly what helps. The rule has to depend on what lies inside the box, so text() now remembers the previous live object and passes it to a new helper, counts(). If there is no previous object, the box is the control itself and only its own enabled state matters.

The previous object solves a second problem as well. A host can call setEnabled(true) on a child after the box is unchecked, and that child really is enabled. Because counts() accepts an unchecked box only when the inner object is disabled, that child gets no reason from the box. The same can happen with the linked objects: an item can be enabled again while its submenu stays disabled, or a widget while its action stays disabled. isLinked() recognises these two pairs, and counts() rejects them while the inner object is enabled.

I do not extend that rejection to ordinary parents. A tool button can be disabled while its default action is enabled, and in that case the button's reason counts today. A rule that ignores every object whose inner neighbour is enabled would lose that text. Hence counts() falls back to plain isDisabled() for everything that is neither linked nor an unchecked box with a disabled object inside.

Notification needs one addition. Toggling the box normally changes the enabled state of its children, and the event filter reports that. A child that the host has disabled explicitly is different: Qt leaves it alone when the box is toggled, so no EnabledChange arrives, yet the box starts or stops supplying the text. add() therefore connects toggled to changed(). The connection must come before the early return for a missing notify signal, because a widget's enabled property has none. release() already disconnects everything from a watched object to this one, so it probably needs no change.

The submenu also has an ordering detail. The event filter sees EnabledChange on the QMenu before the menu passes the state to its action, so at that first changed() the action can still be enabled and counts() rejects the submenu. The action's own notification follows as soon as it is disabled, and since the action is in the list too, a second changed() arrives at a moment when text() gives the right answer. Take an "Export" submenu disabled with the reason "Open a file first.", whose action has no reason, in an enabled menu bar and window. The present lines return an empty string for its item, and the new lines return "Open a file first.".

The popup code reads the result through text() and the tests call watch() with buttons, menus and null, so both signatures stay as they are. An action without a submenu makes submenuOf() return null, which add() skips, and a parent without a matching action does the same through holderOf(). The comments on the property, on text() and on add() need to name the new places. The class description in the header should probably mention them too, but that can follow separately.

A test should pin down each place with its counterpart. The submenu's reason appears for its item and disappears when the submenu is enabled. The action returned by addWidget() explains its widget, while a reason on the widget itself still wins. An unchecked box explains its disabled child, but neither itself nor a child that was enabled again. Finally, with an explicitly disabled child, toggling the box must emit changed() and alter the text.

@@ -7,9 +7,11 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QVariant>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidgetAction>
 
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Name of the dynamic property that holds the reason text.
+// Name of the dynamic property that holds the reason text. Besides the control, its action and the
+// widgets around it, the host may set it on a submenu, for the item that opens it, and on the
+// action that holds a widget in a tool bar or a menu.
 constexpr auto ReasonProperty = "hovletDisabledReason";
 
 /// The action that \a control shows at \a position; null if there is none.
@@ -44,6 +48,52 @@
     return enabled.isValid() && !enabled.toBool();
 }
 
+/// The submenu that \a action opens; null if it opens none or is null.
+QMenu *submenuOf(const QAction *action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+/// The action that holds \a widget in a tool bar or a menu, such as QToolBar::addWidget() makes;
+/// null if there is none.
+QWidgetAction *holderOf(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<QAction *> actions = parent->actions();
+    for (QAction *action : actions) {
+        auto *holder = qobject_cast<QWidgetAction *>(action);
+        if (holder && holder->defaultWidget() == &widget)
+            return holder;
+    }
+    return nullptr;
+}
+
+/// Whether \a object is the submenu of the action \a inner, or the action that holds the widget
+/// \a inner.
+bool isLinked(const QObject &object, const QObject &inner)
+{
+    if (submenuOf(qobject_cast<const QAction *>(&inner)) == &object)
+        return true;
+    const auto *holder = qobject_cast<const QWidgetAction *>(&object);
+    return holder && holder->defaultWidget() == &inner;
+}
+
+/// Whether the reason of \a object counts. \a inner is the watched object before it, or null.
+bool counts(const QObject &object, const QObject *inner)
+{
+    if (!inner)
+        return isDisabled(object);
+    if (isDisabled(*inner)) {
+        // An unchecked box disables its contents, but stays enabled itself.
+        const auto *box = qobject_cast<const QGroupBox *>(&object);
+        return isDisabled(object) || (box && box->isCheckable() && !box->isChecked());
+    }
+    // The host can enable an item or a widget again while its submenu or its action stays disabled.
+    return isDisabled(object) && !isLinked(object, *inner);
+}
+
 } // namespace
 
 HVDisabledReason::HVDisabledReason(QObject *parent)
@@ -59,12 +109,16 @@
     if (!control)
         return;
     // The action goes in first, so its reason wins over any reason set on the widgets around it.
-    add(actionOf(*control, position));
+    QAction *action = actionOf(*control, position);
+    add(action);
+    add(submenuOf(action)); // a disabled menu disables its action
     // The walk stops at the control's window, so parents beyond a window are not watched. For each
-    // widget, the object from HVScene::controlOf() goes in before the widget itself.
+    // widget, the object from HVScene::controlOf() goes in before the widget itself, and the action
+    // that holds the widget goes in after it, so the widget's own reason wins.
     for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
         add(HVScene::controlOf(widget)); // a widget of a scene is never disabled itself
         add(widget);
+        add(holderOf(*widget));
         if (widget->isWindow())
             break;
     }
@@ -72,15 +126,19 @@
 
 QString HVDisabledReason::text() const
 {
-    // The first disabled object with a non-empty reason wins, in order from innermost to the
+    // The first object that counts and has a non-empty reason wins, in order from innermost to the
     // window. For example, a disabled action without a reason inside a disabled window that has
     // one gives the window's reason. Deleted objects are skipped.
+    const QObject *inner = nullptr;
     for (const QPointer<QObject> &object : m_objects) {
-        const QString reason = object && isDisabled(*object)
-                ? object->property(ReasonProperty).toString()
-                : QString();
-        if (!reason.isEmpty())
-            return reason;
+        if (!object)
+            continue;
+        if (counts(*object, inner)) {
+            const QString reason = object->property(ReasonProperty).toString();
+            if (!reason.isEmpty())
+                return reason;
+        }
+        inner = object.data();
     }
     return {};
 }
@@ -93,7 +151,8 @@
     return false;
 }
 
-/// Widgets report a change by an event, other objects by the signal of the property.
+/// Widgets report a change by an event, other objects by the signal of the property. A group box
+/// also reports that it is checked or unchecked.
 void HVDisabledReason::add(QObject *object)
 {
     // A null value from actionOf() or from controlOf() is skipped.
@@ -101,6 +160,10 @@
         return;
     m_objects.append(object);
     object->installEventFilter(this);
+    // A child that the host disabled itself gets no event when its box is toggled, but the reason
+    // of the box may begin or cease to count for it.
+    if (const auto *box = qobject_cast<const QGroupBox *>(object))
+        connect(box, &QGroupBox::toggled, this, &HVDisabledReason::changed);
     const QMetaObject *meta = object->metaObject();
     const int enabled = meta->indexOfProperty("enabled");
     // Without an "enabled" property that has a notify signal, only the event filter reports
